The layout test for the phonetic row runs every code with the bracket label at one fixed place, x 188 and y 145, and only under the rule that always shows brackets. A row that used those numbers instead of reading the bracket's position would pass unnoticed, as would labels misplaced under the dictionary's rule, where brackets appear only around a transcription. Please have the same codes checked at a second bracket place and under both rules, keeping today's checks. An empty code under the dictionary's rule can stay out, since it has no brackets to measure from. A failing case should name its combination.

The layout test creates a `Host` with `PhoneticRow::Brackets::Always`, feeds it a code and compares `visibleRow()` with the expected list. It then walks the elements and compares each position with one derived from `host.anchor`. The expectation is therefore relative to the bracket, but the bracket itself is always in the same spot, because `makeAnchor` ends with `l->move(188, 145)` and takes no position. Relative arithmetic on a constant cannot tell a row that follows its anchor from a row that merely agrees with that constant.

An example shows what slips through. With the code "k5t", the caption "k" is expected at x 188 plus the bracket's width and at y 145, and the picture æ is expected 7 pixels lower, at y 152. A `PhoneticRow` that placed pictures at a literal y of 152 would satisfy the test as it stands. With the bracket at x 24 and y 60 the expected picture y becomes 67, so the same literal would fail at once.

The second gap is the bracket rule. `PhoneticRow` has two, `Always` for the word view and `OnlyWhenTranscribed` for the dictionary, and the header describes the latter as showing no brackets for an empty field. For a code with content, both rules should give the same row with the same geometry. The layout test fixes the rule to `Always`, so the gap-free check from the bracket to the closing "]" never runs under the dictionary's rule. The dictionary is a real host of this row, so that combination deserves the full check.

The natural place for the option is `Host`, since it already takes the bracket rule and owns the anchor. I give its constructor a second parameter `at`, defaulting to the present position, and pass it on to `makeAnchor`. The default means that a `Host` built from a bracket rule alone still gets its bracket at 188, 145. Moving the label from inside the test after construction would be the other obvious way. However, it would also test whether the row rereads the position after its constructor and `create()` have run, which is a different question, and I do not want to settle it by accident. Passing the place in means that the anchor is in position before `row` receives it, as it is now.

The two positions become named constants, `WordViewPlace` and `OtherPlace`. The second is 24, 60, and its exact value is arbitrary. What matters is that it shares neither x nor y with the first, so a fixed number in either direction shows up. It also lies further left, so the widget's width of 545, chosen to leave room for twenty codes after x 188, is sufficient there as well. I do not claim that it is the dictionary's real position, and the comment describes it only as another place.

For the data I want every combination rather than two paired hosts. If one place went with one rule, a failure would leave open which of the two caused it. A small lambda in `layout_data` takes the name, the code and the expected list, and registers a row for each place and each rule. That keeps every code and its expectation written once. A loop inside `layout()` would be shorter, but the first failed `QCOMPARE` would end the function and skip the remaining combinations, and the message would not say which one failed. With separate rows, a title such as "pictures, when transcribed, bracket at x 24" names it directly.

The empty field needs care. Under `Always` it still shows "]" right after the bracket, so `shown` holds one entry and the walk works. Under `OnlyWhenTranscribed` an empty code gives no brackets, so neither the expected list nor the check that the anchor reads "[" would apply. The lambda skips that pairing, and `dictionaryBrackets` remains the test that deals with it. The five codes thus become eighteen rows: four codes in four combinations each, and the empty one at both places under `Always`.

The rule travels through the data table as an `int` and is cast back in `layout()`, which spares the enum any metatype registration. `QPoint` is a built-in metatype in Qt, so it can be a column as it is. The table's expected lists stay exactly what they are, because neither the place nor the rule changes which elements a non-empty code shows.

Since the walk measures from `host.anchor`, it would also accept a row that dragged its bracket somewhere else and laid itself out from there. I therefore compare `host.anchor->pos()` with `at` after the code is shown. This also proves that the option took effect, so a `Host` that ignored the parameter could not quietly run the same position twice.

The comments need to follow. The one above `Host` says that the label sits at the word view's anchor, which becomes only the default, and the one about the width mentions x 188 alone. The program itself needs no change: the header says that the row is laid out after the anchor, and the test's own remark that moving the label moves the whole row says the same. I expect all eighteen rows to pass, though that still has to be confirmed by running them.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// A host with its bracket label at the word view's anchor.
+// Places for a host's bracket label: the word view's, and another that shares neither coordinate
+// with it, so a row laid out from fixed numbers is wrong at one of the two.
+constexpr QPoint WordViewPlace(188, 145);
+constexpr QPoint OtherPlace(24, 60);
+
+// A host with its bracket label at a chosen place, by default the word view's.
 struct Host
 {
     // Parent of the bracket label and, after create, of the row's labels; createAndRemoveElements
@@ -28,17 +33,19 @@
 
     // Brackets decides whether the bracket stays when the code is empty; dictionaryBrackets and
     // wordViewKeepsBracketsAroundNothing show both behaviours.
-    explicit Host(PhoneticRow::Brackets brackets) : anchor(makeAnchor(&widget)), row(anchor, brackets)
+    // at is the bracket's position in widget, set before row receives the label.
+    explicit Host(PhoneticRow::Brackets brackets, const QPoint &at = WordViewPlace)
+        : anchor(makeAnchor(&widget, at)), row(anchor, brackets)
     {
         // The width leaves room for twenty code positions plus the closing bracket after the
-        // bracket at x 188.
+        // bracket at x 188, and so at OtherPlace, which lies further left.
         widget.resize(545, 400);
         // create must run before ShowPhonetic. In createAndRemoveElements, text(n) is null once
         // the labels are gone.
         row.create();
         widget.show();
     }
-    static QLabel *makeAnchor(QWidget *parent)
+    static QLabel *makeAnchor(QWidget *parent, const QPoint &at)
     {
         auto *l = new QLabel(QStringLiteral("["), parent);
         QFont f(QStringLiteral("Times New Roman"));
@@ -47,7 +54,7 @@
         l->setFont(f);
         // Every layout expectation is measured from this label's x, y and width, so moving it
         // moves the whole row.
-        l->move(188, 145);
+        l->move(at);
         return l;
     }
     // Only the code matters here; the English and meaning fields stay fixed.
@@ -197,30 +204,53 @@
 
     void layout_data()
     {
+        QTest::addColumn<int>("brackets");
+        QTest::addColumn<QPoint>("at");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("shown");
+        // Registers a code at both places and under both bracket rules, which show the same row
+        // for a code with content. The rule travels as an int, so the enum needs no metatype
+        // registration.
+        const auto add = [](const char *name, const QString &code, const QStringList &shown) {
+            using Brackets = PhoneticRow::Brackets;
+            for (const QPoint &at : {WordViewPlace, OtherPlace}) {
+                for (const Brackets brackets : {Brackets::Always, Brackets::OnlyWhenTranscribed}) {
+                    const bool always = brackets == Brackets::Always;
+                    // Without brackets there is nothing to measure from; dictionaryBrackets
+                    // covers the empty code under that rule.
+                    if (code.isEmpty() && !always)
+                        continue;
+                    QTest::addRow("%s, %s, bracket at x %d", name, always ? "always" : "when transcribed", at.x())
+                        << int(brackets) << at << code << shown;
+                }
+            }
+        };
         // Expected rows list 't' plus caption or 'p' plus picture name, ending with the closing
         // bracket; in "k1t;" the 1 shows as a and the ; as a comma.
-        QTest::addRow("letters, a and comma") << "k1t;" << QStringList{"tk", "ta", "tt", "t,", "t]"};
-        QTest::addRow("pictures") << "k5t" << QStringList{"tk", "pæ", "tt", "t]"};
-        QTest::addRow("empty field") << "" << QStringList{"t]"};
+        add("letters, a and comma", "k1t;", QStringList{"tk", "ta", "tt", "t,", "t]"});
+        add("pictures", "k5t", QStringList{"tk", "pæ", "tt", "t]"});
+        add("empty field", "", QStringList{"t]"});
         // The space stops the row, so "8ing" after it never appears.
-        QTest::addRow("space ends the row") << "b1t 8ing" << QStringList{"tb", "ta", "tt", "t]"};
+        add("space ends the row", "b1t 8ing", QStringList{"tb", "ta", "tt", "t]"});
         QStringList all20;
         for (int i = 0; i < 10; ++i)
             all20 << "tk"
                   << "pə";
         // Twenty codes fill positions 1 to 20, putting the closing bracket at index 21, the last
         // element create makes.
-        QTest::addRow("all twenty positions") << "k3k3k3k3k3k3k3k3k3k3" << (all20 << "t]");
+        add("all twenty positions", "k3k3k3k3k3k3k3k3k3k3", all20 << "t]");
     }
     void layout()
     {
+        QFETCH(int, brackets);
+        QFETCH(QPoint, at);
         QFETCH(QString, code);
         QFETCH(QStringList, shown);
-        Host host(PhoneticRow::Brackets::Always);
+        Host host(static_cast<PhoneticRow::Brackets>(brackets), at);
         host.show(code);
         QCOMPARE(host.visibleRow(), shown);
+        // The positions below are measured from the bracket, so it must still be where it was put.
+        QCOMPARE(host.anchor->pos(), at);
         QVERIFY(host.anchor->isVisible());
         QCOMPARE(host.anchor->text(), QStringLiteral("["));
 
